The record clauses take too much on trust about memory. `record.entries` accepts an `open_entry` that points at data, as long as it lies in the module. `record.identity` reads `ident` and `title` through any non-null pointer, and `record.layout` never checks that the three texts end inside the module. `record.layout` also calls HMI read-only when it spans two adjacent writable mappings or when the process's memory map cannot be opened. We want a bad module to fail with clear evidence instead of passing or crashing, and a kit problem to be reported as the kit's own.

The record clauses make several statements about memory, but only one of them consults the process's memory map. `record_layout` calls `writable`, which reads `/proc/self/maps` and looks for a mapping that holds the record. The other clauses rely at most on `in_module`, which says whether an address lies in the module's own image and nothing about what kind of page it is. That leaves gaps in three clauses, and they share one cause: nothing can answer how far a given permission extends from an address.

The clearest gap is in `record_entries`. Its evidence reads "open_entry does not point into the module's code", yet the condition in front of it only asks `in_module`. Suppose `open_entry` holds the address of the title text. That address is in the module's image, so the present condition is false and the clause passes. With the permission looked up as well, a title in an `r--p` mapping gives a reach of 0 for `'x'`, and the clause fails with the evidence it already has. The wording was right all along; the condition was weaker than the wording.

The second gap is about the texts. In `record_identity` the only guard before `std::string(module->ident)` is a null check. If `ident` is 0x10, that check lets it through and the string constructor reads address 0x10, which normally crashes the clause. The judge then learns of a crash rather than of a bad pointer. With the new check in front of the comparison, the same value ends the clause with "ident does not point into the module".

A text without a terminator is the quieter version of the same fault. The loop in `record_layout` checks where each of the three text pointers starts, and the line after it looks at the first character of the credit. Nothing there asks whether a text ends. A credit whose characters run to the end of the module's readable memory passes both checks today, although any loader that prints it would read beyond the image.

The third problem lies in `writable` itself. Its comment promises an answer for the whole range, but its loop only accepts a single mapping that contains all of it. Take a record at 0xb6f01fc0 with mappings b6f01000-b6f02000 and b6f02000-b6f03000, both `rw-p`. The 128 bytes end at 0xb6f02040, so the first mapping is too short and the second starts too late. The function returns false, and the clause reports read-only memory although every byte is writable. This layout is probably rare, but a qualification kit should not fail a sound module over it.

The same function also has nothing to say when the map cannot be opened. `std::getline` fails at once, the loop never runs, and the result is false, so the module is blamed for the kit's trouble. The harness already draws this distinction: `kit_failure` ends a clause that the kit could not run, while `fail` is for faults of the module. An unopened map belongs to the former.

I replace the yes-or-no question with a measurement. `reach` returns how many bytes from an address onwards carry a permission without a gap. All the needs then become short comparisons: the record is writable when its reach for `'w'` is at least `sizeof *module`, code has a reach for `'x'` other than 0, and a text can be scanned safely up to its reach for `'r'`. For the record above the reach is 0x1040 bytes, well over 128. If the second mapping were `r--p` instead, the reach would be 0x40, or 64 bytes, and the clause would still fail as it should.

The alternative was to give `writable` a permission parameter and keep it boolean. That would serve the record and the entry, but not the texts, because their length is unknown until they have been read. Returning a length also avoids computing `start + size`, which can wrap for an address near the top of a 32-bit space. The walk relies on the map being in ascending order of address, so it can stop at the first gap or the first mapping without the permission.

The text check sits on top of that in `text_in_module`. It first asks `in_module` for the start, then runs `strnlen` bounded by the reach, so it never touches an unreadable page. Another library's mapping may follow the module directly, so a terminator found within readable memory is not enough; its own address must also lie in the module. If the start is in an unreadable page, the reach is 0, `strnlen` reads nothing, and the text counts as unended.

Both helpers have to stand before the first clause that needs them, so they take a place near the top and the old function goes. Clause ids, titles and time limits stay as they are, because lists or documents probably repeat them. The evidence for a stray text pointer in `record_layout` keeps its exact wording as well, since the loop passes "the text pointer at offset N" and the helper completes the sentence. The only new evidence for the module concerns a text that does not end inside it, together with stray `ident` and `title` pointers.

A sound module should notice none of this. Its `open_entry` is called as a function, so it must be executable, and setting the lowest bit of the address for Thumb code does not move it to another page. Its `ident` and `title` are compared as ordinary C strings, so they already end. I leave the write permission of the entry table alone: the contract calls the table read-only, but whether its page is protected depends on how the module is linked, and that still has to be checked before a clause insists on it.

What deserves pinning down in a test of the kit are faulty modules: an `open_entry` that points at a text, an `ident` with a small non-null value, and a credit that has no terminator before the image ends. Each should end as failed with its own evidence and not as a crash. The record that spans two writable mappings is harder to stage, but calling `mprotect` on one page of a two-page region shows the measurement stopping at the right byte.

@@ -11,6 +11,46 @@
 #include <fstream>
 
 using namespace kit;
+
+namespace
+{
+
+/* How many bytes from `address` on, without a gap, carry `permission` ('r',
+   'w' or 'x') in this process's memory map; 0 when the first does not. */
+size_t reach(const void* address, char permission)
+{
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    uintptr_t at = start;
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        kit_failure("cannot open /proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        /* "LOW-HIGH PERMISSIONS ...", in ascending order of address */
+        char* end = nullptr;
+        const unsigned long low = strtoul(line.c_str(), &end, 16);
+        const unsigned long high = strtoul(end + 1, &end, 16);
+        if (high <= at)
+            continue;
+        if (low > at || std::string(end).substr(0, 5).find(permission) == std::string::npos)
+            break;
+        at = high;
+    }
+    return at - start;
+}
+
+/* Fails the clause unless the text at `address` lies in the module, its
+   terminator included; `what` names the pointer in the evidence. */
+void text_in_module(const std::string& what, const char* address)
+{
+    if (!in_module(address))
+        fail(what + " does not point into the module");
+    const size_t readable = reach(address, 'r');
+    const size_t length = strnlen(address, readable);
+    if (length == readable || !in_module(address + length))
+        fail(what + " leads to a text that does not end in the module");
+}
+
+} // namespace
 
 /* The harness loads the module before any clause: a module that cannot be
    loaded fails here, and the judge runs no other clause on it. */
@@ -28,6 +68,9 @@
          std::string("1.0"));
     if (module->ident == nullptr || module->title == nullptr)
         fail("ident or title is null");
+    /* Before they are read as texts: a stray pointer is evidence, not a crash. */
+    text_in_module("ident", module->ident);
+    text_in_module("title", module->title);
     same("ident", std::string(module->ident), std::string("lights"));
     same("title", std::string(module->title), std::string("Pellix Lights Module"));
 }
@@ -39,31 +82,11 @@
         fail("entry_table is null");
     if (!in_module(module->entry_table))
         fail("entry_table points outside the module");
-    if (!in_module(reinterpret_cast<const void*>(module->entry_table->open_entry)))
+    /* In the module is not enough: its texts and data lie there too. */
+    const auto* open_entry = reinterpret_cast<const void*>(module->entry_table->open_entry);
+    if (!in_module(open_entry) || reach(open_entry, 'x') == 0)
         fail("open_entry does not point into the module's code");
 }
-
-namespace
-{
-
-/* Whether the whole of [address, address + size) lies in writable pages of
-   this process. */
-bool writable(const void* address, size_t size)
-{
-    const auto start = reinterpret_cast<uintptr_t>(address);
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        /* "LOW-HIGH PERMISSIONS ..." */
-        char* end = nullptr;
-        const unsigned long low = strtoul(line.c_str(), &end, 16);
-        const unsigned long high = strtoul(end + 1, &end, 16);
-        if (start >= low && start + size <= high)
-            return end[0] == ' ' && end[2] == 'w';
-    }
-    return false;
-}
-
-} // namespace
 
 CLAUSE(record_layout, "record.layout", contract, 10,
        "128 bytes, its fields at their offsets, loader_slot null, spare zero, and writable: a "
@@ -80,9 +103,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const size_t offset = 8 + 4 * i;
         memcpy(static_cast<void*>(&texts[i]), bytes + offset, sizeof texts[i]);
-        if (!in_module(texts[i]))
-            fail("the text pointer at offset " + std::to_string(offset) +
-                 " does not point into the module");
+        text_in_module("the text pointer at offset " + std::to_string(offset), texts[i]);
     }
     if (texts[2][0] == '\0')
         fail("the credit at offset 16 is empty");
@@ -96,7 +117,7 @@
     }
     /* An ordinary writable object: the loader's own pointer goes in and
        reads back. A record in read-only memory would crash that loader. */
-    if (!writable(module, sizeof *module))
+    if (reach(module, 'w') < sizeof *module)
         fail("HMI lies in read-only memory: a loader writing loader_slot would crash");
     static int loaders_own;
     module->loader_slot = &loaders_own;
